While an update downloads, the updates window shows only a moving bar. The user cannot read how far the download has got, how large the package is or how fast the data arrives, so on a slow mobile connection it is hard to decide whether to wait or to cancel. Show these figures next to the downloading text: the percentage, the amount loaded out of the whole, and the current speed once it can be measured. They must agree with the bar, including the part already on disk, and must disappear when the window returns to its idle state.

OnDownloading receives a RuvoDownloadProgress record with four figures: downloaded, percent, total and present. The present code writes three of them to the log and gives present, total and downloaded to m_progress. The user therefore sees only the position of the bar. The data for a readable message already arrives in the window, and only the display of it is missing.

The natural place for the figures is the kDownloading control. It is one of the controls that SetState switches, and SetState shows it for the downloading state. I prefer it to a new control, because a new control would need free room in the dialog template, and I cannot assume that there is any. The existing text is already shown and hidden with the state, so the figures follow it without any change to kSwitched.

The difficulty is that the control's own text comes from the template and is probably translated. If I append figures to whatever the control shows, they pile up with each notice. The original text has to be kept somewhere, just as OnInitDialog saves the frequency and update templates before it overwrites those controls. The first text of the control also has to be read before any figure is written.

I keep that state with the control it belongs to. A small CWnd class, CDownloadLabel, subclasses kDownloading, remembers its first text and owns the speed measurement. CDlgCheckForUpdates then needs no further members, and its declaration, which the main window and the tests compile against, stays as it is. The framework supports this directly: GetDlgItem returns the permanent object of a control, so a dynamic_cast finds the label again from the dialog.

For its lifetime I use the framework's rule for windows that own themselves. After WM_NCDESTROY the object is detached and PostNcDestroy runs, and there the label deletes itself. Until the subclassing has succeeded, a unique_ptr holds the object, so a failure leaks nothing. In that case the failure is logged, the lookup gives null at every use, and the window works as it does today, with the bar alone.

The percentage must match the bar. The bar runs from 0 to present plus total and stands at present plus downloaded, so I compute the percentage from the same two sums. The record also has its own percent field, but whether the library counts the part already on disk in it still has to be checked. With a resumed download, a label that disagrees with the bar would be worse than no label.

Take the example from the comment in OnDownloading: present 400, total 600, downloaded 150. Under the present lines the bar gets the range 0 to 1000 and the position 550, and the text does not change. Under the new lines the bar gets the same values, and the label's own text is followed by a space and "55% (550 / 1000 B)". The whole is 1000 bytes, which is below 1024, so the unit is the byte and no decimal place is written.

A larger case shows the unit and the rounding. With present 0, total 5242880 and downloaded 1310720, the whole is exactly 5 MB and a quarter of it is loaded, so the details read "25% (1.2 / 5.0 MB)". The loaded amount is really 1.25 MB, but the tenths are cut off and not rounded. I choose this so that the label never claims more than has arrived. Both amounts use the unit of the whole, because mixed units such as KB out of MB are hard to compare.

Two unusual records need care. If total is 0, the size of the package is unknown and a percentage has no meaning, so only the loaded amount is written. If the loaded amount exceeds the whole, it is limited to the whole, and the percentage stops at 100. The sums are made in 64 bits, since present and total are 32-bit values whose sum can exceed 32 bits.

The speed should describe the present moment, not the average of the whole run, because the user wants to know whether it is worth waiting now. CTransferRate therefore keeps the samples of about the last five seconds and divides the bytes gained by the time between its oldest and newest sample. It gives 0 until the samples span at least one second, and while it gives 0 the label leaves the speed out. Without that minimum, the first few notices could produce absurdly high values. A downloaded count that falls below the previous one can only belong to another run, so the old samples are then dropped.

All added text consists of numbers, unit names and signs. That is deliberate: a phrase such as "time remaining" would need a new string in every language module, and those do not belong to this file. The label also compares the new details with those it already shows and calls SetWindowText only when they differ, so a repeated notice with the same figures does not redraw it.

The figures must also go away at the right times. ResetState is the common way back to idle, so resetting the label there restores its own text. OnBnClickedDownloadAndInstall and OnDownloadBegin reset it as well, because a progress notice that was still queued at a reset may have written figures into the hidden label. In OnDownloadFinished the bar is set to 100, so the label shows "100%" there; otherwise it could remain at the figures of the last notice while the bar is full.

The checks around the bar keep their meaning. A notice with downloaded 0 leaves the bar alone today, and it will leave the figures alone as well, so a resumed download shows its first figures together with the first movement of the bar. One point needs a look on screen: the control has to be wide enough for the longer text. The percentage comes first, so if the end is cut off, the most useful figure is still the one most likely to be seen.

A test should read the text of kDownloading after the window opens, send WM_RUVO_DOWNLOADING with the 400, 600 and 150 record, and expect the same text followed by "55% (550 / 1000 B)". Sent at once, a single notice cannot contain a speed, so the result does not depend on the clock. Further cases are the 5 MB record, a record with total 0, "100%" after WM_RUVO_DOWNLOAD_END, and the original text again after WM_RUVO_ERROR. The last case matters most, because it proves that the figures never become part of the saved text.

@@ -5,10 +5,17 @@
  * offers the download; OnDownloadFinished then asks before the installation. m_nState decides
  * which controls show and whether a running download must be cancelled, while m_bSilent and
  * m_bManualCheck decide whether the user is told of the outcome. The check button stays disabled,
- * and a silent check waits, until OnInitialized has run. The frequency window at the end stores
+ * and a silent check waits, until OnInitialized has run. While a download runs, CDownloadLabel,
+ * which subclasses the control of the downloading text, writes the percentage, the amount and the
+ * speed behind that text. The frequency window at the end stores
  * the chosen interval and has the updates window rewrite its text.
  */
 #include "connmgr/ui/DlgCheckForUpdates.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 
 #include "connmgr/services/CachedCorvex.h"
 #include "connmgr/services/Settings.h"
@@ -33,6 +40,10 @@
 // window as 0x80042EE7.
 constexpr HRESULT kUpdateErrorBase = static_cast<HRESULT>(0x80040000u);
 constexpr INT kConnected = 2;
+// The speed of a download is taken over about this much of its latest part, and is given only when
+// the measured part is at least as long as the minimum.
+constexpr std::chrono::milliseconds kRateWindow{5000};
+constexpr std::chrono::milliseconds kRateMinimum{1000};
 
 // The controls that depend on the state. SetState hides them all before it shows those of the new
 // state; the frequency text and link are not among them and so stay as they are. The closing 0 is
@@ -41,6 +52,143 @@
                           CDlgCheckForUpdates::kProgress,    CDlgCheckForUpdates::kDownloading,
                           CDlgCheckForUpdates::kInvitation,  CDlgCheckForUpdates::kChecking,
                           CDlgCheckForUpdates::kUpdateText,  0};
+
+struct SizeUnit {
+  std::uint64_t bytes;
+  LPCWSTR name;
+};
+
+// From the largest to the smallest. The names are the same in every language of the program.
+constexpr SizeUnit kSizeUnits[] = {{1024 * 1024, u"MB"}, {1024, u"KB"}, {1, u"B"}};
+
+// The largest unit of which the amount holds at least one; bytes for an amount of 0.
+const SizeUnit& UnitFor(std::uint64_t bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes >= unit.bytes) return unit;
+  }
+  return kSizeUnits[2];
+}
+
+// The amount in the given unit, without the unit's name. Tenths are cut off, not rounded, so the
+// text never claims more than there is: 1310720 bytes are "1.2" in MB. Bytes have no tenths.
+CString AmountText(std::uint64_t bytes, const SizeUnit& unit) {
+  CString text;
+  if (unit.bytes == 1) {
+    text.Format(u"%u", static_cast<UINT>(bytes));
+  } else {
+    text.Format(u"%u.%u", static_cast<UINT>(bytes / unit.bytes),
+                static_cast<UINT>(bytes % unit.bytes * 10 / unit.bytes));
+  }
+  return text;
+}
+
+// The figures of one progress notice, such as "25% (1.2 / 5.0 MB, 350.0 KB/s)". They count the part
+// already on disk, as the bar does. A speed of 0 is left out, and with an unknown total only the
+// loaded amount is given.
+CString ProgressText(const RuvoDownloadProgress& progress, std::uint64_t bytesPerSecond) {
+  std::uint64_t done = std::uint64_t{progress.present} + progress.downloaded;
+  const std::uint64_t whole = std::uint64_t{progress.present} + progress.total;
+  CString text;
+  if (progress.total == 0) {
+    const SizeUnit& unit = UnitFor(done);
+    text.Format(u"(%s %s", AmountText(done, unit).GetString(), unit.name);
+  } else {
+    done = std::min(done, whole);
+    // Both amounts take the unit of the whole, so that they can be compared.
+    const SizeUnit& unit = UnitFor(whole);
+    text.Format(u"%u%% (%s / %s %s", static_cast<UINT>(done * 100 / whole), AmountText(done, unit).GetString(),
+                AmountText(whole, unit).GetString(), unit.name);
+  }
+  if (bytesPerSecond > 0) {
+    const SizeUnit& unit = UnitFor(bytesPerSecond);
+    text.AppendFormat(u", %s %s/s", AmountText(bytesPerSecond, unit).GetString(), unit.name);
+  }
+  text += u")";
+  return text;
+}
+
+// Measures the present speed of a download from the byte counts of its notices.
+class CTransferRate {
+ public:
+  void Reset() { m_samples.clear(); }
+
+  // Takes the bytes loaded so far in this run and gives the bytes per second, or 0 while the
+  // samples span less than kRateMinimum.
+  std::uint64_t Add(std::uint32_t downloaded) {
+    const Clock::time_point now = Clock::now();
+    // A count that has fallen belongs to another run.
+    if (!m_samples.empty() && downloaded < m_samples.back().downloaded) m_samples.clear();
+    m_samples.push_back({now, downloaded});
+    // The first sample goes only when the next one is old enough to take its place, so the span
+    // does not shrink below the window again.
+    while (m_samples.size() > 1 && now - m_samples[1].time >= kRateWindow) m_samples.pop_front();
+    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_samples.front().time);
+    if (span < kRateMinimum) return 0;
+    return std::uint64_t{downloaded - m_samples.front().downloaded} * 1000 / static_cast<std::uint64_t>(span.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    Clock::time_point time;
+    std::uint32_t downloaded;
+  };
+
+  std::deque<Sample> m_samples;
+};
+
+// The downloading text. It keeps the text that the template gave the control and writes the
+// figures behind it. The object belongs to its window and is deleted with it.
+class CDownloadLabel : public CWnd {
+ public:
+  // Must run before anything else writes to the control. On failure the text stays without
+  // figures, and Of gives null.
+  static void Install(CWnd* dialog) {
+    std::unique_ptr<CDownloadLabel> label(new CDownloadLabel);
+    if (!label->SubclassDlgItem(CDlgCheckForUpdates::kDownloading, dialog)) {
+      XLogEx(XLOG_ERROR, u"CDownloadLabel::Install: the downloading text was not subclassed");
+      return;
+    }
+    label->GetWindowText(label->m_ownText);
+    // From here on PostNcDestroy deletes the object.
+    label.release();
+  }
+
+  static CDownloadLabel* Of(const CWnd* dialog) {
+    return dynamic_cast<CDownloadLabel*>(dialog->GetDlgItem(CDlgCheckForUpdates::kDownloading));
+  }
+
+  void ShowProgress(const RuvoDownloadProgress& progress) {
+    ShowDetails(ProgressText(progress, m_rate.Add(progress.downloaded)));
+  }
+
+  void ShowFinished() {
+    m_rate.Reset();
+    ShowDetails(u"100%");
+  }
+
+  void Reset() {
+    m_rate.Reset();
+    ShowDetails(CString());
+  }
+
+ protected:
+  void PostNcDestroy() override { delete this; }
+
+ private:
+  CDownloadLabel() = default;
+
+  // Writes only what has changed, so that equal notices do not redraw the control.
+  void ShowDetails(const CString& details) {
+    if (details == m_details) return;
+    m_details = details;
+    SetWindowText(details.IsEmpty() ? m_ownText : m_ownText + u" " + details);
+  }
+
+  CString m_ownText;
+  CString m_details;
+  CTransferRate m_rate;
+};
 
 }  // namespace
 
@@ -83,6 +231,8 @@
   // overwritten later and the "%s" places would be gone.
   GetDlgItemText(kFrequency, m_frequencyTemplate);
   GetDlgItemText(kUpdateText, m_updateTemplate);
+  // The label reads the control's own text here, for the same reason.
+  CDownloadLabel::Install(this);
   m_progress.SubclassDlgItem(kProgress, this);
   m_progress.SetRange32(0, 100);
   // The link takes the place of the plain frequency text.
@@ -170,6 +320,7 @@
 void CDlgCheckForUpdates::ResetState() {
   SetState(kStateIdle);
   m_progress.SetPos(0);
+  if (CDownloadLabel* label = CDownloadLabel::Of(this)) label->Reset();
 }
 
 void CDlgCheckForUpdates::CheckForUpdates() {
@@ -195,6 +346,8 @@
 
 void CDlgCheckForUpdates::OnBnClickedDownloadAndInstall() {
   if (m_updates.empty()) return;
+  // A notice still queued at the last reset may have left figures in the hidden label.
+  if (CDownloadLabel* label = CDownloadLabel::Of(this)) label->Reset();
   // The state changes before the thread answers, which disables the button at once.
   SetState(kStateDownloading);
   PostToThread(WM_UPDATER_DOWNLOAD_UPDATE, 0);
@@ -301,6 +454,8 @@
 
 LRESULT CDlgCheckForUpdates::OnDownloadBegin(WPARAM, LPARAM) {
   XLogEx(XLOG_DETAIL, u"CDlgCheckForUpdates::OnDownloadBegin: Download started");
+  // The speed is measured anew for each run.
+  if (CDownloadLabel* label = CDownloadLabel::Of(this)) label->Reset();
   SetState(kStateDownloading);
   return 0;
 }
@@ -314,11 +469,12 @@
   XLogEx(XLOG_DETAIL, u"CDlgCheckForUpdates::OnDownloading: Downloading...[resume:%u, bytes:%u, percent:%u]",
          progress->present, progress->downloaded, progress->percent);
   // The bar counts the part already on disk as well. With present 400, total 600 and downloaded
-  // 150, the range is 0 to 1000 and the position 550. While nothing has been downloaded, the bar
-  // is left as it was.
+  // 150, the range is 0 to 1000 and the position 550, and the label says "55% (550 / 1000 B)".
+  // While nothing has been downloaded, the bar and the label are left as they were.
   if (progress->downloaded > 0) {
     m_progress.SetRange32(0, static_cast<int>(progress->present + progress->total));
     m_progress.SetPos(static_cast<int>(progress->present + progress->downloaded));
+    if (CDownloadLabel* label = CDownloadLabel::Of(this)) label->ShowProgress(*progress);
   }
   return 0;
 }
@@ -340,6 +496,8 @@
 void CDlgCheckForUpdates::OnDownloadFinished() {
   m_progress.SetRange32(0, 100);
   m_progress.SetPos(100);
+  // The last notice may have come before the end, so the label is brought in step with the bar.
+  if (CDownloadLabel* label = CDownloadLabel::Of(this)) label->ShowFinished();
   if (m_updates.empty()) return;
   CString question;
   question.Format(LoadString(IDS_READY_TO_INSTALL), AfxGetAppName());
